The range ledgers leave no trace when something goes wrong. A fiscal year that does not parse is quietly replaced by the current year, a failed search records neither its period nor its duration, a result without an amount field still shows a total, and a picker answer without a key looks like no pick at all. Please write warnings for these cases to a Qt logging category named `ledgers.range`. Finer detail on periods, searches, picks and forgotten keys should stay off until the category's debug output is enabled. What the screens show and compute must not change.

These ledger screens make several decisions without leaving any record of them. When a user says that a ledger opened on the wrong period or that its total is zero, the code offers nothing that separates bad data from a bad statement or an unfinished pick. I want each of these decisions to leave a line in the log, while the screens behave exactly as before.

The clearest case is `setDefaultCriteria`. It appends "0101" to `get_year()`, parses the result as `yyyyMMdd`, and uses 1 January of the current year if the date is invalid. With "2024" the text is "20240101" and the period starts on 2024-01-01. With "24" the text is "240101", which does not fit the format, so the box silently shows 1 January of the current year. The user sees a plausible date and has no reason to doubt it.

With the new lines, "24" still produces the same fallback date, but a warning names the screen class and the text that was rejected. To log that text I keep the result of `get_year()` in a local variable, which also means that it is asked for only once. Once both boxes are set, a debug line gives the resulting period, so the starting point of a session can be read back as well.

`runSearch` has the next gap. A negative count from `showRows` makes it return false, and the screen's own code says nothing about which period was asked for. The data module reports a failed read to the user, but that report probably does not know the ledger or its dates. A warning here can join the class name, both date keys, the elapsed time and `lastError()` in one line. I expect `lastError()` to hold the text of the read that has just failed, and that is worth confirming in `TFDM`.

The elapsed time matters because a statement that fails after a long wait points to a lock or a network problem, whereas one that fails at once points to the SQL or the schema. I start a `QElapsedTimer` before the statement is built and read it as soon as `showRows` returns. The figure therefore covers building the statement, running it and filling the grid, but not the addition of the total. That is close to what a user perceives as the search.

A subtler problem sits in the loop that adds up `in_mon` minus `out_mon`. Both are looked up by field name for every counted row. If a statement stopped returning one of them, `value` would probably hand back an invalid variant and `money` would probably turn that into zero. The total would then be wrong without any failure being noticed. `GridModel::fieldIndex` answers -1 for a field that the rows lack, so a small helper can check both names once per search and warn about a missing one.

I run that check only when the result has rows. An empty result has a total of zero whatever its fields are, and I do not want to depend on what the model keeps for a query without rows. The check also belongs before the loop, because asking once per search is enough and a warning per row would flood the log on a large ledger.

The loop also has to count the rows that `countsInTotal` accepts, so I turn its single `if` into a `continue` with a counter. The arithmetic is the same. Take two counted rows, one with 5,000 in and 0 out, the other with 0 in and 2,000 out. Today they give 3,000, and they still give 3,000 afterwards. With debug output on, the log also says that the search returned 2 rows and that 2 are in the total.

I considered warning when there are rows but none of them counts. The general ledger has subtotal and total rows of its own, so a period without any lines may well return only such a row, and the warning would then fire on a normal result. Giving both counts in the debug line is the safer choice, because a reader can see the mismatch and judge it.

In the keyed ledgers the picker is the part that is hard to follow. An empty answer returns early, which is ordinary cancellation, so a debug line is enough, and it says whether an earlier key is still in place. An answer such as "|Name|X|" is different. Today the hidden label becomes empty, the name box shows Name, and the code goes on to `BitBtnSearchClick`. The search is then probably refused with the missing-key message, although the user has just picked something.

For that answer the new lines leave the label, the box and the search call as they are, but they warn that the picker answered with 3 fields and no key. The number comes from `CountChar` on the "|" separators, since every field is followed by one. For "K|Name|X|" the key is present, so only the debug line with the same count of 3 is written. I do not return early on an empty key, because that would change what the user sees.

Two smaller events complete the picture. `afterClear` forgets the key on every clear, including one caused by a date change, and a line there explains why the next search is refused. It is written only if a key was set, so clears before the first pick stay quiet. `readyToSearch` gets a debug line before `ShowInfo`, because that message probably blocks until it is closed and the log should show the refusal at the moment it happens. Neither event is a fault, so neither is a warning.

I use a `QLoggingCategory` instead of plain `qDebug` so that the output can be switched by rule, and I give it a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while the debug lines need `ledgers.range.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is small. The debug lines carry class names, dates and counts, and for the typed search text only its length. Partner names, keys and amounts are not needed to follow the flow, and a log is a poor place for them.

A test can pin this down with `QTest::ignoreMessage` or a message handler. One case gives a fiscal year of "24" and expects a warning together with the unchanged fallback date. Another uses a subclass whose `pick` returns "|Name|X|" and expects the warning, an empty `key()` and Name in the box. A third runs a statement without `out_mon` that returns a row and expects exactly one warning naming that field. The existing totals should be asserted next to these, because keeping them unchanged is the main condition on this work.

@@ -14,10 +14,31 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Diagnostics of the range ledgers. Warnings are on by default; the debug lines about periods,
+// searches and picks appear once the logging rule "ledgers.range.debug=true" is set. The debug
+// lines give screens, dates and counts, not the chosen key, the names or the amounts.
+Q_LOGGING_CATEGORY(lcLedgers, "ledgers.range", QtWarningMsg)
+
+// The total reads its amounts by field name, so a field the rows lack would not fail the search;
+// it would only make the total wrong.
+void warnMissingAmounts(const char* screen, const DataGrid* grid)
+{
+    for (const QString& field : {QStringLiteral("in_mon"), QStringLiteral("out_mon")})
+        if (grid->gridModel()->fieldIndex(field) < 0)
+            qCWarning(lcLedgers) << screen << "rows have no field" << field
+                                 << "and the total cannot be trusted";
+}
+
+} // namespace
 
 LedgerScreen::LedgerScreen(TFDM* dm, QWidget* parent) : ReportScreen(dm, Shape(), parent)
 {
@@ -34,10 +55,15 @@
 {
     // get_year is expected as four digits, so "2024" gives 2024-01-01. Anything that does not
     // parse falls back to 1 January of the current year.
+    const QString year = m_dm->get_year();
     const QDate yearStart =
-        QDate::fromString(m_dm->get_year() + QStringLiteral("0101"), QStringLiteral("yyyyMMdd"));
+        QDate::fromString(year + QStringLiteral("0101"), QStringLiteral("yyyyMMdd"));
+    if (!yearStart.isValid())
+        qCWarning(lcLedgers) << metaObject()->className() << "cannot read the fiscal year" << year
+                             << "and starts its period in the current year";
     dtDate1->setDate(yearStart.isValid() ? yearStart : QDate(QDate::currentDate().year(), 1, 1));
     dtDate2->setDate(QDate::currentDate());
+    qCDebug(lcLedgers) << metaObject()->className() << "default period" << period();
 }
 
 void LedgerScreen::clearTotals()
@@ -58,20 +84,40 @@
 
 bool LedgerScreen::runSearch()
 {
+    const QString from = dateKey(dtDate1);
+    const QString to = dateKey(dtDate2);
+    // Times the statement and the filling of the grid, not the adding up below.
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = showRows(statement(from, to));
+    const qint64 elapsed = timer.elapsed();
     // A negative count means the statement failed. Returning false keeps the export subtitle from
     // being replaced.
-    if (showRows(statement(dateKey(dtDate1), dateKey(dtDate2))) < 0)
+    if (rows < 0) {
+        qCWarning(lcLedgers) << metaObject()->className() << "search from" << from << "to" << to
+                             << "failed after" << elapsed << "ms:" << m_dm->lastError();
         return false;
+    }
+    if (rows > 0)
+        warnMissingAmounts(metaObject()->className(), DBGrid1);
     // Whole won, added up exactly; the same figure as the last running balance.
     qint64 total = 0;
+    int counted = 0;
     // Example: counted rows in 5,000/out 0 and in 0/out 2,000 give 3,000. Rows for which
     // countsInTotal is false are skipped.
-    for (int row = 0; row < DBGrid1->rowCount(); ++row)
-        if (countsInTotal(row))
-            total += LedgerSql::money(DBGrid1->value(row, QStringLiteral("in_mon"))) -
-                     LedgerSql::money(DBGrid1->value(row, QStringLiteral("out_mon")));
+    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+        if (!countsInTotal(row))
+            continue;
+        ++counted;
+        total += LedgerSql::money(DBGrid1->value(row, QStringLiteral("in_mon"))) -
+                 LedgerSql::money(DBGrid1->value(row, QStringLiteral("out_mon")));
+    }
     m_total = total;
     m01->setText(totalText(total));
+    // Rows without any counted one are not a fault: a ledger may return only its own total rows.
+    qCDebug(lcLedgers) << metaObject()->className() << "search from" << from << "to" << to
+                       << "took" << elapsed << "ms and returned" << rows << "rows," << counted
+                       << "of them in the total";
     return true;
 }
 
@@ -126,20 +172,39 @@
 {
     // Runs on every clear, including one caused by a date change, so the key must be picked again
     // after the period changes.
+    if (!key().isEmpty())
+        qCDebug(lcLedgers) << metaObject()->className()
+                           << "forgets its key because the result was cleared";
     m_keyLabel->clear();
     m_name->clear();
 }
 
 void KeyedLedgerScreen::SpeedButtonChldCdClick()
 {
-    const QString answer = pick(m_name->text());
+    const QString search = m_name->text();
+    qCDebug(lcLedgers) << metaObject()->className() << "opens the picker with a search text of"
+                       << search.size() << "characters";
+    const QString answer = pick(search);
     // An empty answer leaves both the key and the name as they were, and no search starts.
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        qCDebug(lcLedgers) << metaObject()->className()
+                           << "got no answer from the picker; earlier key kept:"
+                           << !key().isEmpty();
         return;
+    }
     // Example: an answer "K|Name|X|" puts K in the hidden label and Name in the box. The whole
     // answer then goes to takeAnswer, which may read X.
     m_keyLabel->setText(GetToken(1, u'|', answer));
     m_name->setText(GetToken(2, u'|', answer));
+    // Each field is followed by "|", so the separators count the fields. Without a key the search
+    // below is refused as if nothing had been picked.
+    const int fields = CountChar(u'|', answer);
+    if (key().isEmpty())
+        qCWarning(lcLedgers) << metaObject()->className() << "got a picker answer of" << fields
+                             << "fields without a key";
+    else
+        qCDebug(lcLedgers) << metaObject()->className() << "got a picker answer of" << fields
+                           << "fields";
     takeAnswer(answer);
     BitBtnSearchClick();
 }
@@ -150,6 +215,8 @@
         return true;
     // The missing-key message comes from the Key that the subclass passed in, and the focus
     // returns to the name box for a new pick.
+    qCDebug(lcLedgers) << metaObject()->className() << "refuses to search" << period()
+                       << "without a key";
     ShowInfo(m_key.missing);
     m_name->setFocus();
     return false;
